The console cd test runs scanning, listing, playing, the disc lookup and the emptied drive as one long test function. The first failed check therefore hides the result for every command after it, and a reader cannot tell from the function name what broke. Report scanning, listing, the lookup and playing separately, with the existing checks kept. The repeated scans also read the same three tracks each time, so nothing shows what happens when a different disc is in the drive. Cover that case too: after a rescan, the listing and the lookup must describe the new disc only.

`scanListPlay` puts three audio tracks in a `FakeDrive`, starts a `ConsoleDriver` and then works through the cd commands in sequence. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. One wrong line therefore ends the whole function, and whatever follows is not run at all.

Suppose the usage line for `cd tracks 2` changes its wording. Under the present lines that single mismatch ends `scanListPlay`, so `cd play`, `cd queue`, `cd lookup` and `cd toc` are not tried in that run, and the report names only `scanListPlay`. With separate slots the same mismatch ends `list`, while `lookup` and `play` still run and give their own results. The name of the failing slot then says which command to look at.

The second weakness is in the scans. `cd scan`, `scan cd` and `disc load /dev/fakecd` are each compared with the same `ready` list, and the drive holds the same 4500, 750 and 1500 frame tracks throughout. This does show that a repeated load does not pile up tracks. It cannot show that the second scan reads the drive again, because a console that simply kept the first result would give identical output.

A disc with other contents settles that. I use two tracks of 3000 and 6000 frames. At 75 frames to the second these are 40 and 80 seconds, so they must be listed as `[0:40]` and `[1:20]`. Neither length occurs on the first disc, and the track count differs as well, so leftover data cannot pass for the new disc by accident.

After the swap, `cd scan` should report `scan complete: 1 albums, 2 tracks` and `cd ready: 2 tracks`. A console that kept the old disc would say 3 tracks, and one that appended would count 5. I also compare the full `cd tracks 1` listing, and the end of `cd lookup` from its track count on. Those last lines must be `tracks: 2`, `01. 0:40` and `02. 1:20`. The wording follows the formats already checked for the first disc, so the new expectations only change the numbers.

In the lookup comparison I skip the first five entries of the returned list, which are the echo, the drive, the album, the artist and the disc id. The `lookup` slot already compares all of those but the echo for the first disc. I leave the id of the second disc unasserted, because I would have to assume how it is computed in order to predict it.

Splitting means that each slot needs its own disc and its own console. Repeating the three track lengths and the start-up wait in every slot would invite them to drift apart, so I put them in two private static helpers, `insertDisc` and `loadDisc`. The comment about CD frames moves to the first of them, since that is where the lengths now stand.

`loadDisc` returns a `bool` instead of checking inside itself. A failing `QVERIFY` in a helper would return only from the helper, and the slot would carry on without a disc. With `QVERIFY(loadDisc(d))` the slot stops at its own line. The `scan` slot does not use this helper, because it has to see the console before anything is loaded, so it keeps its explicit wait for the start-up line.

The helper loads the disc with `disc load /dev/fakecd` and not with `cd scan`. That is the last load before the listing checks today, so the moved checks start from the same loaded state as now. The `scan` slot still compares the full output of all three spellings.

Declaration order matters in every slot. The drive has to be declared before the driver so that the console is destroyed first. This is why I did not fold both into one fixture object: the tracks are added before the console starts today, and plain locals keep that order obvious. I extend the comment in the first slot to say that the order applies to the later slots too.

I considered giving the emptied drive a slot of its own as well, but I keep it at the end of `play`. A queued track is prepared on a thread of its own, and the playback engine does not wait for that thread when it ends. A slot that finished right after `cd queue 1 1` could destroy the `FakeDrive` while such a thread is still opening it. Going on with `stop` and the rescan keeps the drive alive well past that point, as it does now. It also tests the emptied drive with a queue left over from playback, which is the more demanding case.

The lookup is independent of playing, so it gets its own slot, and its comparisons move there unchanged. One thing shifts: today the lookup runs after `cd play 1 2-3` has started, and afterwards it runs on an idle console. I accept that, because the point of those lines is the text of the answer, and a failure in playback should not decide whether the lookup is tested. The checks on the drive, the names, the id pattern and the three lengths all stay.

Two comments become false with the split and have to follow it. The class comment names `scanListPlay` and says that both slots wait for the line about missing library folders, so it must now speak of every slot. The summary at the top of the file should also mention changing the disc. The cost of the split is a few more console start-ups per run, which is a fair price for separate results.

@@ -1,5 +1,5 @@
-// The console's cd command over the fake drive: scanning, listing, playing,
-// the disc lookup and the eject request.
+// The console's cd command over the fake drive: scanning, listing, changing
+// the disc, the disc lookup, playing and the eject request.
 #include "ConsoleFixture.h"
 #include "FakeDrive.h"
 #include "Launcher.h"
@@ -9,9 +9,10 @@
 #include <QSettings>
 #include <QTest>
 
-// Qt Test runs init before and cleanup after each slot, so scanListPlay and eject each have a
-// TestAppDir of their own. Both wait for the line about missing library folders before typing, so
-// that start-up output does not mix with a command's output.
+// Qt Test runs init before and cleanup after each slot, so every slot has a TestAppDir of its own,
+// and a failed check ends only the slot it stands in. Every slot waits for the line about missing
+// library folders before typing (most of them in loadDisc), so that start-up output does not mix
+// with a command's output.
 class TestConsoleCd : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,12 @@
         m_app.reset();
     }
 
-    void scanListPlay()
+    void scan()
     {
-        // Declared before the driver, so it is destroyed after it and the console never outlives
-        // its drive.
+        // Declared before the driver, here and in the slots below, so it is destroyed after it and
+        // the console never outlives its drive.
         FakeDrive drive;
-        // Lengths are in CD frames, 75 to the second: 4500 is 1:00, 750 is 0:10 and 1500 is 0:20,
-        // as the listings below show.
-        drive.addAudioTrack(4500);
-        drive.addAudioTrack(750);
-        drive.addAudioTrack(1500);
+        insertDisc(drive);
         ConsoleDriver d;
         QVERIFY(d.waitFor("no library folders configured; return to gui mode and add one in settings"));
 
@@ -63,6 +60,14 @@
         QCOMPARE(d.type("scan cd").mid(1), ready);
         QCOMPARE(d.type("disc load /dev/fakecd").mid(1), ready);
         QCOMPARE(drive.lastDriveText(), QString("/dev/fakecd"));
+    }
+
+    void list()
+    {
+        FakeDrive drive;
+        insertDisc(drive);
+        ConsoleDriver d;
+        QVERIFY(loadDisc(d));
 
         QCOMPARE(d.type("cd albums").mid(1), QStringList{"1. audio cd - unknown artist (3)"});
         // A filter without a match gives the same line as having nothing loaded, yet the album is
@@ -72,6 +77,51 @@
                  (QStringList{"audio cd - unknown artist", "1. track 01 - unknown artist [1:00]",
                               "2. track 02 - unknown artist [0:10]", "3. track 03 - unknown artist [0:20]"}));
         QCOMPARE(d.type("cd tracks 2").mid(1), QStringList{"usage: cd tracks album_number [filter]"});
+    }
+
+    void swapDisc()
+    {
+        FakeDrive drive;
+        insertDisc(drive);
+        ConsoleDriver d;
+        QVERIFY(loadDisc(d));
+
+        // Another disc in the same drive, with a track count and lengths the first one does not
+        // have: 3000 frames are 0:40 and 6000 are 1:20. Nothing of the first disc may remain.
+        drive.clearTracks();
+        drive.addAudioTrack(3000);
+        drive.addAudioTrack(6000);
+        QCOMPARE(d.type("cd scan").mid(1),
+                 (QStringList{"scanning cd ...", "scan complete: 1 albums, 2 tracks",
+                              "type albums, find text, or play album_number", "cd ready: 2 tracks",
+                              "try: cd albums, cd tracks 1, cd play 1"}));
+        QCOMPARE(d.type("cd tracks 1").mid(1),
+                 (QStringList{"audio cd - unknown artist", "1. track 01 - unknown artist [0:40]",
+                              "2. track 02 - unknown artist [1:20]"}));
+        // Past the echo, the drive, the album, the artist and the disc id.
+        QCOMPARE(d.type("cd lookup").mid(5), (QStringList{"tracks: 2", "01. 0:40", "02. 1:20"}));
+    }
+
+    void lookup()
+    {
+        FakeDrive drive;
+        insertDisc(drive);
+        ConsoleDriver d;
+        QVERIFY(loadDisc(d));
+
+        QCOMPARE(d.type("cd lookup").mid(1),
+                 (QStringList{"drive: /dev/fakecd", "album: audio cd", "artist: unknown artist",
+                              QString("disc id: %1").arg(d.type("cd info").at(4).mid(9)), "tracks: 3", "01. 1:00",
+                              "02. 0:10", "03. 0:20"}));
+        QVERIFY(d.type("cd toc").at(4).contains(QRegularExpression("^disc id: [0-9a-f]{8}$")));
+    }
+
+    void play()
+    {
+        FakeDrive drive;
+        insertDisc(drive);
+        ConsoleDriver d;
+        QVERIFY(loadDisc(d));
 
         QCOMPARE(d.type("cd play 0").mid(1), QStringList{"usage: cd play album_number [track_numbers|all]"});
         // The album number is valid here, so the complaint is about the track, unlike the usage
@@ -85,12 +135,8 @@
         QCOMPARE(d.type("queue").mid(1), QStringList{"1. track 03 - unknown artist [0:20]"});
         QVERIFY(d.type("cd queue 1 1").contains("added 1 track"));
 
-        QCOMPARE(d.type("cd lookup").mid(1),
-                 (QStringList{"drive: /dev/fakecd", "album: audio cd", "artist: unknown artist",
-                              QString("disc id: %1").arg(d.type("cd info").at(4).mid(9)), "tracks: 3", "01. 1:00",
-                              "02. 0:10", "03. 0:20"}));
-        QVERIFY(d.type("cd toc").at(4).contains(QRegularExpression("^disc id: [0-9a-f]{8}$")));
-
+        // The disc is taken out here and not in a slot of its own, so that the emptied drive is
+        // met with a queue left over from playback.
         // No disc: the albums loaded before go away. Playback stops first:
         // the scan's own lines are shown at once, with events let through, and
         // a track still reading from the emptied drive could print among them.
@@ -128,6 +174,23 @@
     }
 
 private:
+    // The disc the slots start with. Lengths are in CD frames, 75 to the second: 4500 is 1:00,
+    // 750 is 0:10 and 1500 is 0:20, as the listings show.
+    static void insertDisc(FakeDrive& drive)
+    {
+        drive.addAudioTrack(4500);
+        drive.addAudioTrack(750);
+        drive.addAudioTrack(1500);
+    }
+
+    // Waits for the end of the start-up output, then loads the disc of insertDisc; false when
+    // either fails, so that the slot itself can stop.
+    static bool loadDisc(ConsoleDriver& d)
+    {
+        return d.waitFor("no library folders configured; return to gui mode and add one in settings")
+            && d.type("disc load /dev/fakecd").contains("cd ready: 3 tracks");
+    }
+
     std::unique_ptr<TestAppDir> m_app;
 };
 
